When the long-path removal test cannot set up its folders and file, it fails without giving the Windows error. When the clean-up of that tree cannot delete something, it says nothing at all, so a leftover later shows up as an unexplained creation failure. Both should fail the test with the path and the Windows error. A path that is already missing during clean-up must stay acceptable.

The set-up of TheRemovalReachesALongPathAsWindowsReadsIt wraps two CreateDirectoryW calls in a bare ASSERT_TRUE and compares the CreateFileW handle with INVALID_HANDLE_VALUE. When one of these calls fails, the report shows a false value or two equal handles, which says nothing about why Windows refused. LongTree::Clear() is quieter still: it ignores the results of DeleteFileW and RemoveDirectoryW. Clear() probably runs both when the tree object is made and when it goes, so a folder that resists deletion is first noticed as a failed CreateDirectoryW, away from the call that really failed.

I want each of these calls to report its path and the value of GetLastError(). Streaming GetLastError() after each assertion would be shorter, but the value would then be read only after the assertion macro has done its own work. A small function that returns testing::AssertionResult and reads the error in its first statement is safer. Each CreateDirectoryW, DeleteFileW and RemoveDirectoryW call is evaluated as an argument, and the temporary string from LongPathForm lives until the end of the full expression, so its destructor cannot run between the call and the reading of the error. Passing the path as an existing std::wstring by reference also adds no work in between.

Clean-up needs a different rule, because a missing path is its normal case. On a fresh scratch folder nothing below it exists, and after a successful test the removal has already taken the file and the deep folder. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must therefore both count as success: the first is returned when only the last name is missing, the second when a folder above it is missing. Any other error means that something stayed behind. I use EXPECT_TRUE in Clear(), so one refusal does not stop the deletion of the remaining paths.

Suppose the outer folder still holds a stray file. Today RemoveDirectoryW fails with error 145, Clear() discards it, and the following CreateDirectoryW for the same folder fails with error 183, which appears only as a false value. With the new checks, the clean-up reports "Windows error 145 at" followed by the folder's path, and the creation then reports error 183 with the same path. If the outer folder does not exist at all, RemoveDirectoryW fails with error 2, and the clean-up still passes silently, as it does now.

The cost is that a clean-up failure now fails the test even when the removal itself worked. I accept that, because a leftover tree disturbs the next run, and the class comment should say so. The conditions for creating the folders and the file stay as strict as before; only their reports gain detail. The checks on the removal platform need no error code: the calls made here answer only true or false by contract, so the last error after them is not something the test should rely on. No separate test is needed, since the existing one goes through the new checks.

@@ -35,8 +35,26 @@
 
 namespace
 {
+/// Success when the Windows call just made `worked`, else a failure with its error and `path`.
+::testing::AssertionResult Worked(BOOL worked, const std::wstring &path)
+{
+  DWORD error = GetLastError(); // read first: later calls may replace it
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error << " at " << path.c_str();
+}
+
+/// As Worked, for a deletion: a path that was not there to delete is a success too.
+::testing::AssertionResult Gone(BOOL deleted, const std::wstring &path)
+{
+  DWORD error = GetLastError();
+  if (!deleted && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+    return ::testing::AssertionSuccess();
+  return Worked(deleted, path);
+}
+
 /// Deletes a file and the folders above it, deepest first, through the long form: the scratch
-/// folder's own clean-up does not reach past MAX_PATH under Wine.
+/// folder's own clean-up does not reach past MAX_PATH under Wine. Anything that stays behind
+/// fails the test, with the Windows error that kept it.
 class LongTree
 {
 public:
@@ -48,8 +66,13 @@
 private:
   void Clear()
   {
-    DeleteFileW(LongPathForm(_paths.back().c_str()).c_str());
-    for (size_t i = _paths.size() - 1; i-- > 0;) RemoveDirectoryW(LongPathForm(_paths[i].c_str()).c_str());
+    const std::wstring &file = _paths.back();
+    EXPECT_TRUE(Gone(DeleteFileW(LongPathForm(file.c_str()).c_str()), file));
+    for (size_t i = _paths.size() - 1; i-- > 0;)
+    {
+      const std::wstring &folder = _paths[i];
+      EXPECT_TRUE(Gone(RemoveDirectoryW(LongPathForm(folder.c_str()).c_str()), folder));
+    }
   }
 
   std::vector<std::wstring> _paths; ///< the folders, outermost first, then the file
@@ -63,10 +86,10 @@
   ASSERT_LT(outer.size(), static_cast<size_t>(MAX_PATH - 12)) << "the scratch folder itself takes the short form";
   std::wstring deep = outer + L"\\" + std::wstring(MAX_PATH - outer.size(), L'e'), file = deep + L"\\a.txt";
   LongTree tree({outer, deep, file});
-  ASSERT_TRUE(CreateDirectoryW(LongPathForm(outer.c_str()).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(LongPathForm(deep.c_str()).c_str(), nullptr));
+  ASSERT_TRUE(Worked(CreateDirectoryW(LongPathForm(outer.c_str()).c_str(), nullptr), outer));
+  ASSERT_TRUE(Worked(CreateDirectoryW(LongPathForm(deep.c_str()).c_str(), nullptr), deep));
   HANDLE made = CreateFileW(LongPathForm(file.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, made);
+  ASSERT_TRUE(Worked(made != INVALID_HANDLE_VALUE, file));
   CloseHandle(made);
 
   // A log's line names it through a folder and back, with the trailing dot Windows drops.
